When the server cannot start or keep serving, the operator learns too little. A TLS load failure names only the certificate, a refused plain-HTTP host is not named, and a failed bind gives no reason. We want those messages to name the files or host involved and, where it is known, the cause, keeping their present opening words. A port outside 0 to 65535 should be refused with a clear error. Serve() should throw std::runtime_error when listening ends without a Stop(), and an exception in it should not leave the server marked as serving. An exception escaping a request handler should be answered as 500, not 400.

I start from what an operator sees when HttpServer cannot do its job. The constructor and Bind() both throw std::runtime_error, which is the right channel, but the texts stop short. If the SSLServer is not valid, the message names the certificate and leaves out the key, although the key is passed to the same constructor and can equally be the culprit. If a plain-HTTP host is refused, the message states the rule without the host that broke it. If a bind fails, the message gives the address and no cause.

For TLS, is_valid() is only a yes or no, so the cause has to come from somewhere else. I could read OpenSSL's error queue, but the SSLServer constructor may already have taken entries from it, and what remains depends on the library version. The two files are a steadier source. After a failed load I open each one in turn, report the first that cannot be opened along with the system's reason, and report a file that yields no first character as empty or unreadable. If both can be read, what remains is most likely bad PEM content or a key that belongs to another certificate, and the message says so.

Take a certificate at /data/tls-cert.pem and a missing key at /data/tls-key.pem. Today the text is "cannot load the TLS certificate /data/tls-cert.pem", which points at the file that is fine. With the new lines it continues with " with the key /data/tls-key.pem: cannot open /data/tls-key.pem: No such file or directory" on a typical Linux system. The check runs only once loading has failed, so a good pair of files is never opened a second time.

For a bind, httplib reports failure as false from bind_to_port, or as a non-positive port from bind_to_any_port. On POSIX systems the underlying call leaves its reason in errno, and closing the socket afterwards normally does not disturb it. I set errno to 0 before the attempt, so that a value from earlier work cannot pass for the reason, and I copy it into a local before building any string.

I do not print whatever errno holds. Resolving a host name can also fail, and the resolver may leave a leftover such as "No such file or directory" from its own lookups, which would mislead more than silence. So BindFault translates only the three codes that a bind plausibly gives: EADDRINUSE, EACCES and EADDRNOTAVAIL. Any other code adds nothing, and the message then reads as it does today. On a platform where socket errors do not go through errno, the result is that same shorter text.

With host 127.0.0.1 and port 8443 already taken, the present text is "cannot listen on 127.0.0.1:8443". If the bind reports EADDRINUSE, the new text is "cannot listen on 127.0.0.1:8443: the address is already in use". A free port binds as before, and port 0 still returns the port the system picked.

A port outside the valid range deserves its own check. Bind() hands options.port to httplib unexamined and, on success, returns that same number. A value such as 70000 does not fit in 16 bits, and some resolvers probably truncate it, in which case the server would listen on a different port while Bind() returns 70000. I reject anything below 0 or above 65535 before touching the socket, and for 70000 the message ends with ":70000: a port lies between 0 and 65535". The bounds themselves stay allowed, since 0 asks for any free port and 65535 is a real one.

Serve() has the quietest failure. It drops the bool from listen_after_bind(), so a listening socket that breaks looks to the caller exactly like a requested stop. I throw std::runtime_error when that result is false and stopped is not set. The second condition matters because a stop that arrives while the loop is ending must still be an ordinary return. I prefer an exception to a return value because Serve() is declared void in the header, and Bind() already reports trouble this way.

The same function resets serving only on the normal path. If listen_after_bind() throws, for instance because the task queue cannot be created, serving stays true. Stop() probably waits on that flag until the loop is running, in which case the destructor could wait forever. A small local guard clears the flag on every exit, including the early return when stopped is already set and the new throw. I choose a guard over a try block because it covers all three paths with one statement.

The exception handler answers Refusal(400), which tells the client that its request was wrong. The router already turns malformed fields and store errors into answers of its own, so an exception that gets past a handler is far more likely a fault of the server. Refusal(500) says that. It probably carries the status it is given into the answer, as the error handler above already relies on for statuses of 400 and over. Metrics count any non-2xx status as an error, so the error count should not move. I leave the exception's text out of the answer, because it could quote parts of the request.

Callers are affected in a few ways. Any code that runs Serve() on its own thread must be ready for the exception, since one that escapes a std::thread ends the process. I still think that is better than a process that is up and answers nobody, but the start-up code should be checked for a catch around Serve(). The existing messages keep their opening words, so a caller or a test that looks for those still finds them.

Tests should pin down a missing key file, where the message must name the key, and an empty certificate file. A port of 70000 and one of -1 must both throw from Bind(), while port 0 must still return a positive port. A refused host should appear in the plain-HTTP message. For the handler, a healthy callback that throws should give a 500 from /health. Finally, a Stop() before or during Serve() must still let it return without an exception, which protects the normal shutdown.

@@ -9,13 +9,40 @@
 #include "server/src/request_log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <ctime>
 #include <optional>
 
 namespace tarvix::server {
 namespace {
+
+// What the two files themselves show to be wrong; the library says only that loading failed.
+std::string TlsFault(const TlsFiles& files) {
+  for (const std::string* path : {&files.certificate, &files.key}) {
+    errno = 0;
+    std::ifstream file(*path);
+    const int code = errno;
+    if (!file) return "cannot open " + *path + (code != 0 ? ": " + std::generic_category().message(code) : "");
+    if (file.peek() == std::ifstream::traits_type::eof()) return *path + " is empty or cannot be read";
+  }
+  return "the two files are not a PEM certificate and the key that belongs to it";
+}
+
+// The end of a failed bind's message. Only codes that a bind gives count: a host name that does
+// not resolve can leave an unrelated one behind.
+std::string BindFault(int code) {
+  switch (code) {
+    case EADDRINUSE: return ": the address is already in use";
+    case EACCES: return ": this user may not listen there";
+    case EADDRNOTAVAIL: return ": this machine does not have that address";
+    default: return "";
+  }
+}
 
 void LogRequest(RequestLog& log, const httplib::Request& request, const RouteAnswer& answer, double seconds) {
   // Paths and codes only: bodies carry passwords, tokens and match keys, so they never appear.
@@ -64,10 +91,13 @@
   Impl& impl = *impl_;
   if (impl.options.tls) {
     auto secure = std::make_unique<httplib::SSLServer>(impl.options.tls->certificate.c_str(), impl.options.tls->key.c_str());
-    if (!secure->is_valid()) throw std::runtime_error("cannot load the TLS certificate " + impl.options.tls->certificate);
+    if (!secure->is_valid())
+      throw std::runtime_error("cannot load the TLS certificate " + impl.options.tls->certificate + " with the key " +
+                               impl.options.tls->key + ": " + TlsFault(*impl.options.tls));
     impl.server = std::move(secure);
   } else {
-    if (!IsLoopbackHost(impl.options.host)) throw std::runtime_error("plain HTTP is served on a loopback address only");
+    if (!IsLoopbackHost(impl.options.host))
+      throw std::runtime_error("plain HTTP is served on a loopback address only, not on " + impl.options.host);
     impl.server = std::make_unique<httplib::Server>();
   }
   httplib::Server& server = *impl.server;
@@ -106,8 +136,9 @@
     if (response.body.empty() || response.get_header_value("Content-Type") != "application/json")
       impl.Answer(request, response, Router::Refusal(response.status >= 400 ? response.status : 400), 0);
   });
+  // An exception that escapes a handler is the server's fault, not the request's.
   server.set_exception_handler([&impl](const httplib::Request& request, httplib::Response& response, std::exception_ptr) {
-    impl.Answer(request, response, Router::Refusal(400), 0);
+    impl.Answer(request, response, Router::Refusal(500), 0);
   });
 }
 
@@ -115,20 +146,34 @@
 
 int HttpServer::Bind() {
   httplib::Server& server = *impl_->server;
-  if (impl_->options.port == 0) {
-    const int port = server.bind_to_any_port(impl_->options.host);
-    if (port <= 0) throw std::runtime_error("cannot listen on " + impl_->options.host);
-    return port;
+  const std::string& host = impl_->options.host;
+  const int port = impl_->options.port;
+  if (port < 0 || port > 65535)
+    throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) + ": a port lies between 0 and 65535");
+  errno = 0;  // an older error must not pass for the reason
+  if (port == 0) {
+    const int chosen = server.bind_to_any_port(host);
+    const int code = errno;
+    if (chosen <= 0) throw std::runtime_error("cannot listen on " + host + BindFault(code));
+    return chosen;
   }
-  if (!server.bind_to_port(impl_->options.host, impl_->options.port))
-    throw std::runtime_error("cannot listen on " + impl_->options.host + ":" + std::to_string(impl_->options.port));
-  return impl_->options.port;
+  if (!server.bind_to_port(host, port)) {
+    const int code = errno;
+    throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) + BindFault(code));
+  }
+  return port;
 }
 
 void HttpServer::Serve() {
+  // Cleared however this function is left, so that Stop() never waits for a loop that is gone.
+  struct Leaving {
+    std::atomic<bool>& serving;
+    ~Leaving() { serving = false; }
+  } leaving{impl_->serving};
   impl_->serving = true;
-  if (!impl_->stopped) impl_->server->listen_after_bind();
-  impl_->serving = false;
+  if (impl_->stopped) return;
+  if (!impl_->server->listen_after_bind() && !impl_->stopped)
+    throw std::runtime_error("stopped listening on " + impl_->options.host + " without being asked to: the socket failed");
 }
 
 void HttpServer::Stop() {
